When the check of the page's method names against the program's method table fails, it says only that the page calls some name. It does not say which script uses that name or on which line, so whoever broke it has to search the whole `ui` folder. The failure should state every place, as file and line, whether the name comes from a call or from the table of action texts. A table of action texts whose end cannot be found should also fail the check. The name scan needs a test of its own.

`page_method_names` walks the `.js` files below `ui`, collects what the `called` pattern captures, and then adds the keys of the `ACTIONS` table in `api.js`. Everything lands in one `std::set<std::string>`, so the origin of a name is lost as soon as it is inserted. The comparison can therefore only print "page calls " and the name. That wording is also misleading when the name is merely a key in the table, because then no call with that name need exist anywhere.

The remedy is to keep the origin beside the name. I make the result a map from each name to a set of places, where a place is the path relative to `ui` followed by a colon and the line number. The map still offers `contains`, so the opposite loop, which looks for program methods the page never calls, works without a change. I choose a set for the places because directory iteration has no fixed order, and a sorted set makes the message the same on each run. Two uses of one name on the same line also collapse into one place, which is all a reader needs.

Both scans need the same line arithmetic, so they share a small helper, `add_names`, that takes the whole text and the range to search. The present code cuts the table out with `substr`, and a position inside that copy would count lines from the start of the table instead of the start of the file. If the helper searches a range of the original text, it can count newlines from the true beginning. I use `std::cregex_iterator` over pointers into the string, since adding a `std::size_t` offset to a pointer needs no cast. The line is taken from the captured name and not from the start of the match, because `\s*` lets a call break after its parenthesis, and the table pattern itself begins with a newline.

The table bounds deserve care as well. If `const ACTIONS = {` is missing, `EXPECT_NE` records a failure, but the following `substr` then starts at `npos` and throws `std::out_of_range`, which buries the useful message. If only the closing `\n};` is missing, nothing complains: `stop` is `npos`, the length becomes huge, and the rest of the file is read as if it were the table. I add an expectation on `stop` and return early when it is `npos`. That one condition covers both cases, because a search that starts at `npos` also answers `npos`.

As an example, suppose line 40 of `js/list.js` calls `'rename_photo'` and the program has no such method. Under the present lines the failure text is "page calls rename_photo". Under the new lines it is "page calls rename_photo at " followed by the set that holds `js/list.js:40`, printed with braces and quotes. I leave that formatting to `::testing::PrintToString`, so no joining code is needed. The leading `::` matters, because inside `mirelune` a plain `testing` means the project's own support namespace.

The scan becomes logic worth testing by itself, and `page_method_names` already takes the folder as a parameter. `TempDir` and `write_file` come from a support header that is probably included already, since the existing test uses `TempDir`, so a test can build a tiny page of its own. In its `api.js`, `get_state` is a table key on line 2 and is called on line 4, so both places must appear. In a nested script, `rawCall(` stands on line 2 with `'add_folder'` on line 3, and the expected place is line 3. The same script starts with `recall('other')`, which must not count because `\bcall` needs a word boundary, and a text file with a call in it must be ignored.

The patterns stay exactly as they are, so the set of names compared for the real page is the same as long as its table is properly closed. I expect that to be so, since the present code already looks for that closing line. The list of methods the page deliberately leaves uncalled is untouched, and so is the message for the opposite direction: a name the page lacks has no place to report.

@@ -2,8 +2,10 @@
 // program lacks, and the program offers nothing the page has no use for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,25 +26,51 @@
   return out.str();
 }
 
+// Method names, each with the places in the page that name it ("js/api.js:12").
+using PageNames = std::map<std::string, std::set<std::string>>;
+
+// Adds each name that `pattern` captures in `text` between the offsets `from` and `to`, with
+// the line of the file it stands on.
+void add_names(PageNames& names, const std::string& file, const std::string& text,
+               const std::regex& pattern, std::size_t from, std::size_t to) {
+  const char* start = text.data();
+  for (std::cregex_iterator it(start + from, start + to, pattern), end; it != end; ++it) {
+    const auto line = 1 + std::count(start, (*it)[1].first, '\n');
+    names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
 // Every name the page's scripts call, and every name its table of action texts lists.
-std::set<std::string> page_method_names(const fs::path& ui) {
-  std::set<std::string> names;
+PageNames page_method_names(const fs::path& ui) {
+  PageNames names;
   const std::regex called(R"((?:\bcall|\brawCall)\(\s*'([a-z_]+)')");
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     if (entry.path().extension() != ".js") continue;
     const std::string text = read_all(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), called), end; it != end; ++it)
-      names.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(ui).generic_string();
+    add_names(names, file, text, called, 0, text.size());
   }
   const std::string api = read_all(ui / "js" / "api.js");
   const auto begin = api.find("const ACTIONS = {");
   const auto stop = api.find("\n};", begin);
   EXPECT_NE(begin, std::string::npos);
-  const std::string table = api.substr(begin, stop - begin);
+  EXPECT_NE(stop, std::string::npos);
+  if (stop == std::string::npos) return names;  // so too when the table's start is missing
   const std::regex key(R"(\n  ([a-z_]+):)");
-  for (std::sregex_iterator it(table.begin(), table.end(), key), end; it != end; ++it)
-    names.insert((*it)[1]);
+  add_names(names, "js/api.js", api, key, begin, stop);
   return names;
+}
+
+TEST(PageMethods, EachNameComesWithThePlacesThatNameIt) {
+  testing::TempDir dir;
+  testing::write_file(dir / "js/api.js",
+                      "const ACTIONS = {\n  get_state: 'a',\n};\ncall('get_state');\n");
+  testing::write_file(dir / "js/views/list.js",
+                      "recall('other');\nrawCall(\n  'add_folder');\n");
+  testing::write_file(dir / "notes.txt", "call('not_a_script');\n");
+  const PageNames expected = {{"add_folder", {"js/views/list.js:3"}},
+                              {"get_state", {"js/api.js:2", "js/api.js:4"}}};
+  EXPECT_EQ(page_method_names(dir.path()), expected);
 }
 
 TEST(PageMethods, ThePageAndTheProgramAgreeOnTheMethods) {
@@ -52,8 +80,10 @@
   Api api(ApiDeps{paths, nullptr, nullptr, mirelune::testing::system_disk_environment()});
   const auto table = api.method_names();
   const std::set<std::string> program(table.begin(), table.end());
-  const std::set<std::string> page = page_method_names(fs::path(MIRELUNE_SOURCE_DIR) / "ui");
-  for (const auto& name : page) EXPECT_TRUE(program.contains(name)) << "page calls " << name;
+  const PageNames page = page_method_names(fs::path(MIRELUNE_SOURCE_DIR) / "ui");
+  for (const auto& [name, places] : page)
+    EXPECT_TRUE(program.contains(name))
+        << "page calls " << name << " at " << ::testing::PrintToString(places);
   // Offered for automation and kept for stored pages, though this page does not call it.
   const std::set<std::string> not_called = {"select_item"};
   for (const auto& name : program)
